A query that fails during the periodic device pass is treated as if it had succeeded. When the gate schedule cannot be read, every gate it holds up is released, possibly onto cars. When a remote open request cannot be cleared, the gate opens again on each pass. When the lot list cannot be read, the lots vanish from the status view.

Wanted: an unreadable schedule leaves gates as they are, while perm_open and remote opens still work. A remote open is carried out only once its request is cleared. The status view keeps the last complete lot list.

DevicePass collects the devices that are inside a gateoc window into the set `held`, then passes membership of that set to ServeDevice as `inWindow`. The loop that fills `held` starts with `more = windows.ExecFmt(...)`. ExecFmt answers false both when no row came back and when the statement failed, and nothing after the loop asks which of the two happened. A failed query therefore leaves `held` empty, exactly as a day without windows does.

The two cases must not lead to the same action. An empty schedule means that the gates it does not hold should come down. A schedule that was not read says nothing about any gate. The pass treats it as an order to release all of them, and the next successful pass raises them again, so a single failed query can drop a gate in the middle of its opening hours.

Take device 7 at address 3, with a window from 08:00 to 18:00, perm_open off and gate_up 1, at 12:00, so `x` is 43200. If the windows query fails and the device query after it succeeds, `held.count(7)` is 0, ServeDevice computes `hold` as false and calls `ForceGate(3, false)`. If ForceGate answers true, gate_up is also written as 0. With the new code the schedule is unknown, ForceGate is not called for this device, and its gate stays up.

When the connection is gone altogether, the device query most likely fails too, `devices` stays empty and no gate is touched. The harmful case is the narrower one, where the windows query fails alone, for example through a lock timeout or a connection that comes back between the two statements. TODBCStatement already offers `Failed()` to tell a failure from an empty result, so the information is there and only has to be used.

I move the windows query into a helper, DevicesInWindow, which returns `std::optional<std::set<int>>`. An engaged but empty set means that no device is in a window now, and `nullopt` means that the windows could not be read. The helper checks `Failed()` after the loop rather than right after the first call, so that a fetch that breaks off halfway can count as well. Whether `Next()` records a broken fetch in that flag still has to be checked in the binding; if it does not, a failure of the query itself is still caught.

The simplest reaction would be to return from DevicePass when the windows are unknown. I decide against that because it would also stop two things that do not depend on the schedule. A device with perm_open is to be held whatever the windows say, and a person may be waiting at a gate for a remote open. If the gateoc query kept failing for a lasting reason, such a return would disable remote opening altogether, which works today.

So the serving loop distinguishes the devices. When the schedule is known, or the device has PermOpen set, ServeDevice runs as before; for a PermOpen device `hold` is true regardless of `inWindow`, so passing false there is harmless. Any other device keeps its gate as it is, and only its open request is looked at.

That request still needs to know whether the gate is up, because ServeDevice does not pulse a gate it holds. With the schedule unknown, `hold` cannot be computed, but the device row has a gate_up column, which this same code writes whenever ForceGate answers true. I collect the ids with gate_up set while reading the rows and use them for that one question. If the column were out of date, the cost would be one request wrongly treated as fulfilled or one extra pulse. No gate is held or released because of it.

Another option is to remember the windows of the last good read and judge by those. That would keep the schedule moving through a longer failure, but it needs state in TServer, which means a change to the class declaration, and it raises the question of how old a remembered schedule may be. Leaving the gates alone until the next good read is smaller and easier to reason about.

The open request has a related fault. ServeDevice runs the UPDATE that sets open_flag to 0, ignores its result and posts ManualOpen anyway. Suppose device 7 has open_flag 1, open_pulse 2.0 and no hold, and the UPDATE fails. Today `ManualOpen(3, 2)` is posted, the flag stays 1, and the next pass posts it again. For as long as the UPDATE keeps failing, one request for a single opening becomes a series of pulses that comes close to holding the gate open.

Both paths now go through ServeOpenRequest, which clears the flag first and returns if that statement failed. In the example nothing is posted on the failing pass, and the first pass whose UPDATE succeeds posts `ManualOpen(3, 2)` once. The opening comes later in that case, which callers of DevicePass would notice, but the request is not lost because it is still in the table. I test `Failed()` rather than the return value, so that an UPDATE that touches no row cannot be mistaken for a failure. The pulse is truncated to an int as before, now inside the helper.

PublishSiteState makes the same mistake in a milder form. It fills `lots` from a query and passes the vector to SetLots whether or not the query worked, so one failed read empties the list that the status listener shows, although the database counts as up. I call SetLots only when the statement did not fail. A lot table that is really empty still publishes an empty list, because that is a successful query. The gauges are set row by row inside the loop, and I leave them so, since each row that was read is correct in itself.

One neighbouring gap stays outside this change. ReadHolidayTable answers 0 both for an ordinary day and for a failed statement, so a pass in which only that lookup fails probably judges a holiday by its weekday windows. The reader would have to report the failure for this file to react to it, and that belongs in a change of its own.

A test should make the gateoc query fail while the device table stays readable, for instance by renaming gateoc for the length of one pass. It should pin down that a gate held by its window stays held with gate_up still 1, that a perm_open device is still raised, and that an open_flag on a device whose gate is down is cleared and posted once. A second case should make the open_flag UPDATE fail and expect no opening until it succeeds. The ordinary case matters too: with gateoc readable but empty, a gate that was held must still be released.

@@ -127,7 +127,10 @@
             platform::Metrics().Set("velixcard_lot_occupancy", labels, lot.AsInteger("lot_count"));
             platform::Metrics().Set("velixcard_lot_capacity", labels, lot.AsInteger("max_capacity"));
         }
-        platform::SiteState().SetLots(std::move(lots));
+        // A list that could not be read says nothing about the lots: the last
+        // complete one stays.
+        if (!lot.Failed())
+            platform::SiteState().SetLots(std::move(lots));
     }
     const long long age =
         OfflineCopy && OfflineCopy->ReadAt() > 0 ? platform::SecondsBetween(OfflineCopy->ReadAt(), Clock()) : -1;
@@ -260,6 +263,46 @@
     return *s < *e ? (*s <= x && x <= *e) : (x >= *s || x <= *e);
 }
 
+// The devices of the loops that are in one of their windows at x (seconds of
+// the day), one query however many devices; nullopt when the windows could not
+// be read, which says nothing about any gate.
+std::optional<std::set<int>> DevicesInWindow(db::TODBC& database, const std::string& loopIds, int dayCode, long x)
+{
+    std::set<int> inWindow;
+    db::TODBCStatement windows(database);
+    bool more = windows.ExecFmt("SELECT gateoc.device_id, gateoc.start_time, gateoc.end_time FROM gateoc, device "
+                                "WHERE gateoc.device_id = device.id and device.loop_id in (%s) and "
+                                "gateoc.dayofweek = %d",
+                                loopIds, dayCode);
+    for (; more; more = windows.Next())
+        if (InWindow(windows.AsString("start_time"), windows.AsString("end_time"), x))
+            inWindow.insert(windows.AsInteger("device_id"));
+    if (windows.Failed())
+        return std::nullopt;
+    return inWindow;
+}
+
+// A remote open request as the device row holds it.
+struct TOpenRequest {
+    int DeviceId = 0;
+    int Address = 0;
+    double Pulse = 0;
+};
+
+// Carries out a remote open request; for a gate that is up there is nothing
+// left to do but clear it. The flag goes first: while it cannot be cleared the
+// gate is not opened, or one request would open it again on every pass.
+void ServeOpenRequest(db::TODBC& database, loop::TLoop& lane, const TOpenRequest& request, bool gateUp)
+{
+    db::TODBCStatement update(database);
+    update.ExecFmt("UPDATE device SET open_flag = 0 WHERE id = %d", request.DeviceId);
+    if (update.Failed() || gateUp)
+        return;
+    lane.Post([&lane, address = request.Address, pulse = static_cast<int>(std::trunc(request.Pulse))] {
+        lane.Events().ManualOpen(address, pulse);
+    });
+}
+
 } // namespace
 
 void TServer::DevicePass()
@@ -277,30 +320,32 @@
     for (const auto& l : Loops)
         loopIds += (loopIds.empty() ? "" : ",") + std::to_string(l->LoopId());
     // Today's windows and the devices of every loop, one query each, however many devices.
-    const long x = platform::SecondOfDay(t);
-    std::set<int> held;
-    db::TODBCStatement windows(*MainDatabase);
-    for (bool more = windows.ExecFmt("SELECT gateoc.device_id, gateoc.start_time, gateoc.end_time FROM gateoc, device "
-                                     "WHERE gateoc.device_id = device.id and device.loop_id in (%s) and "
-                                     "gateoc.dayofweek = %d",
-                                     loopIds, dayCode);
-         more; more = windows.Next())
-        if (InWindow(windows.AsString("start_time"), windows.AsString("end_time"), x))
-            held.insert(windows.AsInteger("device_id"));
+    const auto held = DevicesInWindow(*MainDatabase, loopIds, dayCode, platform::SecondOfDay(t));
     std::vector<TPassDevice> devices;
+    std::set<int> gatesUp;  // as last recorded in gate_up
     db::TODBCStatement rows(*MainDatabase);
     for (bool more = rows.ExecFmt("SELECT * FROM device WHERE loop_id in (%s) ORDER BY id", loopIds); more;
-         more = rows.Next())
+         more = rows.Next()) {
         devices.push_back({.Id = rows.AsInteger("id"),
                            .LoopId = rows.AsInteger("loop_id"),
                            .Address = rows.AsInteger("addr_ess"),
                            .PermOpen = rows.AsBool("perm_open"),
                            .OpenFlag = rows.AsBool("open_flag"),
                            .OpenPulse = rows.AsFloat("open_pulse")});
+        if (rows.AsBool("gate_up"))
+            gatesUp.insert(devices.back().Id);
+    }
     for (auto& l : Loops)
-        for (const auto& d : devices)
-            if (d.LoopId == l->LoopId())
-                ServeDevice(*l, d, held.count(d.Id) > 0);
+        for (const auto& d : devices) {
+            if (d.LoopId != l->LoopId())
+                continue;
+            // While the schedule is unknown only perm_open moves a gate; the
+            // others stay as they are, and their open requests are still served.
+            if (held || d.PermOpen)
+                ServeDevice(*l, d, held && held->count(d.Id) > 0);
+            else if (d.OpenFlag)
+                ServeOpenRequest(*MainDatabase, *l, {d.Id, d.Address, d.OpenPulse}, gatesUp.count(d.Id) > 0);
+        }
 }
 
 // Holds or releases one gate by the schedule and perm_open, and carries out
@@ -311,13 +356,8 @@
     db::TODBCStatement update(*MainDatabase);
     if (lane.ForceGate(device.Address, hold))
         update.ExecFmt("UPDATE device SET gate_up=%d WHERE id=%d", hold ? 1 : 0, device.Id);
-    if (device.OpenFlag) {
-        update.ExecFmt("UPDATE device SET open_flag = 0 WHERE id = %d", device.Id);
-        if (!hold)
-            lane.Post([&lane, address = device.Address, pulse = static_cast<int>(std::trunc(device.OpenPulse))] {
-                lane.Events().ManualOpen(address, pulse);
-            });
-    }
+    if (device.OpenFlag)
+        ServeOpenRequest(*MainDatabase, lane, {device.Id, device.Address, device.OpenPulse}, hold);
 }
 
 bool TServer::InScheduleWindow(int deviceId, int dayCode, platform::TDateTime t)
